The list numeral tests check a marker cut short by its buffer for one upper-case Roman numeral at one size. Letter and decimal markers are not tested that way, no numeral contains CD, and the step from az to ba is unchecked. Please cover these, including a buffer that fits the marker exactly, because an overrun or a dropped last character would otherwise go unnoticed.

ListMarker_format takes the size of the output buffer, and its declaration promises that it writes at most that many bytes, with the terminating zero counted, and returns the length written. The check on small tests this promise with a single input: LIST_UPPER_ROMAN, 65535, size 4. The expected result is 3, the text is "MMM", and small[4] must still hold '#'. Letters and decimals probably build their text in a different way from Roman numerals, so this one check says little about them.

The table has a smaller gap. The row for 1994 expects "MCMXCIV", which exercises CM, XC and IV, but CD appears in no expected text. I add 444 as "CDXLIV" and 999 as "cmxcix", because these two numbers put a subtractive pair in each of the hundreds, tens and units, once in each letter case. For the letters, 52 is 26 + 26 and gives "az", while 53 is the first number whose leading letter moves on, so it gives "BA" in upper case. An off-by-one error in the carry would show at exactly these two numbers.

For the buffers I prefer a separate test to more copies of the small block. It takes one Roman, one alphabetic and one decimal marker and formats each at sizes from 1 up to its length plus one. The output array is filled with '#' before each call, so any byte written at or after out + size is detected, and not just the first one. A separate test also gives a failure here its own name, apart from a wrong numeral in the table.

I deliberately do not pin which characters survive when a letter or decimal marker is cut. The declaration does not say, and a formatter that works from the last digit could reasonably keep something other than a prefix. For LIST_LOWER_ALPHA, 65535 at size 3, the test therefore requires a result from 0 to 2, the first zero byte at that index, and '#' from out[3] onwards. At size 5 the marker fits exactly, so the text must be "crxo" and the result 4. The present lines make neither of these calls; the only short buffer there is the one of size 4 for the Roman numeral.

Two edge cases matter most. Size 1 leaves room for the terminator alone, so the result has to be 0. The exact fit catches a formatter that reserves one byte too many and loses the last character. I look for the terminator with memchr limited to size, because strlen on an unterminated array of '#' would run past its end. The result is checked with ASSERT before it is used to form a pointer, so a wrong length stops the test cleanly. The existing expectations stay as they are, and only the tests need to change, provided that ListMarker_format keeps the promise in its declaration.

@@ -366,6 +366,8 @@
         {LIST_UPPER_ROMAN, 1994, "MCMXCIV"}, {LIST_UPPER_ROMAN, 3888, "MMMDCCCLXXXVIII"},
         {LIST_UPPER_ALPHA, 1, "A"},       {LIST_LOWER_ALPHA, 26, "z"},     {LIST_LOWER_ALPHA, 27, "aa"},
         {LIST_LOWER_ALPHA, 702, "zz"},    {LIST_LOWER_ALPHA, 703, "aaa"},  {LIST_LOWER_ALPHA, 65535, "crxo"},
+        {LIST_UPPER_ROMAN, 444, "CDXLIV"}, {LIST_LOWER_ROMAN, 999, "cmxcix"},
+        {LIST_LOWER_ALPHA, 52, "az"},     {LIST_UPPER_ALPHA, 53, "BA"},
         {LIST_DECIMAL, 65535, "65535"},   {LIST_BULLET, 3, ""},           {LIST_DEFINITION, 3, ""},
     };
     for (const Case& c : cases) {
@@ -388,4 +390,34 @@
     EXPECT_EQ(small[4], '#');
 }
 
+// Every size from the closing zero alone up to an exact fit. Which characters a cut marker keeps is
+// left open; it must be closed within the size, and the bytes after that must stay untouched.
+TEST(ListMarker, StaysWithinEveryShortBuffer)
+{
+    struct Case {
+        int kind;
+        unsigned number;
+        LPCSTR text;
+    } cases[] = {
+        {LIST_UPPER_ROMAN, 3888, "MMMDCCCLXXXVIII"},
+        {LIST_LOWER_ALPHA, 65535, "crxo"},
+        {LIST_DECIMAL, 65535, "65535"},
+    };
+    for (const Case& c : cases) {
+        const int whole = (int)strlen(c.text);
+        for (int size = 1; size <= whole + 1; ++size) {
+            char out[LIST_MARKER_MAX];
+            memset(out, '#', sizeof out);
+            const int written = ListMarker_format(c.kind, c.number, out, size);
+            ASSERT_GE(written, 0) << c.text << " " << size;
+            ASSERT_LT(written, size) << c.text;
+            // The first zero stands right after the characters counted by the result.
+            EXPECT_EQ(memchr(out, 0, size), out + written) << c.text << " " << size;
+            EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
+            if (size == whole + 1)
+                EXPECT_EQ(std::string(out, written), c.text);
+        }
+    }
+}
+
 } // namespace
